Let a surface grid take more than one overlay. Today a second overlay can be loaded onto the same grid, but its bytes replace the first overlay's marks, while the cells that the first one turned from 1 into 8 keep code 8. The marks and the cell codes then disagree.

Wanted: after several overlays, a cell marked by any of them stays marked. Where two overlays mark the same cell, the later value counts. Successfully loading a new walk grid into the same object should start it without overlay marks. Loading one overlay onto a fresh grid must give the same result as now.

ParseKxl does two things once the runs are decoded. It turns cells with code 1 into 8 wherever the new overlay is non-zero, and then it moves the new overlay into grid.overlay. The first step accumulates over repeated calls, because it changes grid.cells in place. The second step does not, because the assignment discards whatever marks were there. With one overlay per grid the two results agree, and with two they drift apart.

Take a surface grid of width 3 and height 1 with cells 1 1 1. A first overlay of 5 0 0 gives cells 8 1 1 and marks 5 0 0. A second overlay of 0 7 0 gives cells 8 8 1, but under the present lines the marks become 0 7 0. Cell 0 has been recoded by an overlay, yet nothing marks it as an overlay cell any more. With the change the cells are still 8 8 1, and the marks are 5 7 0.

The other conceivable meaning of a second load is a true replacement, where the first overlay is undone before the second one is applied. The data does not allow that. Only code 1 is turned into 8, so a marked cell that now holds 8 may have been 1 before, or it may have held 8 from the start. Undoing would need a saved copy of the cells, and Grid has no member for one. Joining the overlays needs no extra state and matches what already happens to grid.cells, so I choose that.

For the join I need a rule for cells that both overlays mark. A non-zero byte of the later overlay wins, and a zero byte leaves the existing mark alone. This keeps today's result for each cell that the later overlay marks, and differs only where it holds zero over an earlier mark. Marks of 5 0 5 joined by 0 0 7 therefore become 5 0 7. Loading the same overlay twice changes nothing the second time, since its marks are written over equal ones and no code 1 is left under them.

Joining makes stale marks matter more than before. ParseKxw fills grid.cells and sets the dimensions, but it does not touch grid.overlay. If an object holds marks 5 0 0 and a new 3 by 1 grid of ones is parsed into it, the marks 5 0 0 survive next to cells 1 1 1. Until now the next overlay would have overwritten them, whereas a join would mix them into the new grid. So ParseKxw has to empty grid.overlay when it succeeds. I do this after Decode, behind the RunsMatch check, so a file that fails there leaves the earlier marks in place.

I put the recoding and the joining into one helper, AddOverlay, in the unnamed namespace. The two updates have to stay consistent, and keeping them in one function makes that easy to see. If grid.overlay does not have the size of the new overlay, the helper simply takes the new one. That covers the first overlay, where the marks are empty, and it also keeps the join from indexing a vector of a different length. The comment in ParseKxl about the size test speaks of the loop below, so it has to refer to AddOverlay instead. The comment at the top of the file speaks of a single overlay and needs the same care.

Existing callers should notice nothing. The map loader calls LoadKxl at most once, after LoadKxw has succeeded on the same grid, and with empty marks the helper ends in the same assignment as today. No signature and no file format changes. The cost of a further overlay is one more pass over its bytes, which is small next to decoding it.

Tests should pin down the two-overlay example with both its cells and its marks, and a cell that both overlays mark with different values. They should also check that a successful ParseKxw on a grid with marks leaves grid.overlay empty, and that one whose runs do not add up keeps them. A last case should confirm that a single overlay on a fresh grid still stores exactly its own bytes.

@@ -2,8 +2,9 @@
  * Reads walk grids from three binary formats and answers cell lookups on them. The parsers check
  * the magic and header first; for run-length data RunsMatch then proves that the runs give the
  * expected cell count before Decode expands them. ParseKxw has to fill a surface grid before
- * ParseKxl can add an overlay to it. At reads overrides ahead of cells, and the block bitmap from
- * IndexOverrides spares it hash lookups in blocks without any.
+ * ParseKxl can add overlays to it, one or several; the next ParseKxw drops their marks. At reads
+ * overrides ahead of cells, and the block bitmap from IndexOverrides spares it hash lookups in
+ * blocks without any.
  */
 #include "nav/Grid.h"
 
@@ -35,6 +36,24 @@
   out.clear();
   out.reserve(size_t(want));
   for (size_t i = 0; i + 1 < size && out.size() < want; i += 2) out.insert(out.end(), data[i], data[i + 1]);
+}
+
+// Adds a decoded overlay of grid.cells.size() bytes to a surface grid. Cell codes and marks change
+// together here, so that grid.overlay still marks the cells recoded by earlier overlays.
+void AddOverlay(Grid& grid, std::vector<uint8_t> overlay) {
+  // Under the overlay only code 1 turns into 8; other codes stay.
+  for (size_t i = 0; i < overlay.size(); ++i)
+    if (overlay[i] != 0 && grid.cells[i] == 1) grid.cells[i] = 8;
+  // The first overlay finds no marks to join.
+  if (grid.overlay.size() != overlay.size()) {
+    grid.overlay = std::move(overlay);
+    return;
+  }
+  // An earlier overlay cannot be undone, because a cell with code 8 may have had it from the start.
+  // So its marks stay too: a non-zero byte of the new overlay wins, and a zero byte keeps the mark
+  // that is there. Marks 5 0 5 joined by 0 0 7 give 5 0 7.
+  for (size_t i = 0; i < overlay.size(); ++i)
+    if (overlay[i] != 0) grid.overlay[i] = overlay[i];
 }
 
 }  // namespace
@@ -115,6 +134,9 @@
   // come before it.
   if (!RunsMatch(rle, rleSize, want)) return false;
   Decode(rle, rleSize, want, grid.cells);
+  // Overlay marks belong to the cells they were loaded onto. Left here, they would be joined with
+  // the overlays of the new grid if it has as many cells as the old one.
+  grid.overlay.clear();
   grid.deck = deck;
   grid.levels = levels;
   grid.side = side;
@@ -132,17 +154,14 @@
   uint64_t count = U32(data + 8);
   if (width != grid.width || height != grid.height) return false;
   uint64_t want = uint64_t(width) * uint64_t(height);
-  // The size test also makes it valid to index cells by overlay position in the loop below.
+  // The size test also makes it valid to index cells by overlay position in AddOverlay.
   if (count != want || count != grid.cells.size()) return false;
   const uint8_t* rle = data + kHeader;
   size_t rleSize = size - kHeader;
   if (!RunsMatch(rle, rleSize, want)) return false;
   std::vector<uint8_t> overlay;
   Decode(rle, rleSize, want, overlay);
-  // Under the overlay only code 1 turns into 8; other codes stay.
-  for (size_t i = 0; i < overlay.size(); ++i)
-    if (overlay[i] != 0 && grid.cells[i] == 1) grid.cells[i] = 8;
-  grid.overlay = std::move(overlay);
+  AddOverlay(grid, std::move(overlay));
   return true;
 }
 
